When a window's drawable is only a few pixels away from 9:16, the play area leaves a hairline strip uncovered. At 750 x 1334 a single row stays empty at the bottom, and at 542 x 960 a single column stays empty on each side. These strips look like a rendering fault, not like letterboxing.

The play area should fill the drawable when the total leftover is at most 4 pixels and at most 1/200 of the side it lies on. A slight departure from 9:16 is acceptable there. Larger leftovers should keep their bars and sizes as they are.

Fit compares w / h with kAspect, gives the play area the full height or the full width, and rounds the other side with std::lround. Whatever remains on that other side is split by integer division into viewX or viewY. This is right for a drawable that is clearly too wide or too tall. It has no notion of a remainder that is too small to be a bar, so a leftover of one pixel is handled just like one of 1312.

The 750 x 1334 case shows the problem. The ratio is about 0.5622, just below 0.5625, so the else branch runs. The width becomes 750 and the height becomes lround(1333.33), which is 1333. One row is left over, viewY is (1334 - 1333) / 2 = 0, and the row therefore ends up at the bottom. With 542 x 960 the first branch runs instead, the view is 540 wide, and viewX is 1, so one column stays bare on each side.

I want the decision made inside Fit, where the view size is chosen. SdlWindow.cpp and SdlRenderBackend.cpp both call Letterbox::Fit, so input and drawing follow the same rule without either caller knowing about it. Painting over the strip in the renderer would hide it, but the canvas and world mappings would still stop at the old edge. Rounding up instead of to nearest would cover the 750 x 1334 row, but it would do nothing for 542 x 960, where the fitted width is exactly 540.

Loosening the comparison with kAspect does not help either. That test only picks which side is filled; the size of the other side comes from the rounding. What matters is the leftover in whole pixels once the fitted side is known, so a small file-local helper takes the fitted side and the drawable side and returns one of the two. Both branches call it, which keeps the wide and tall cases symmetrical.

The helper needs two limits. The pixel limit is 4 in total, which is 2 on each side when centred; on a high-DPI window that is roughly the size of one or two window points. The pixel limit alone would be too generous for tiny drawables: at 10 x 19 the fitted height is 18, and taking the last row would stretch the view by more than 5%. The second limit therefore requires the leftover times 200 to be no more than the drawable side. For 10 x 19 that is 200 against 19, so the bar stays.

With the new rule, 750 x 1334 has a leftover of 1, and 200 is below 1334, so viewHeight becomes 1334 and viewY stays 0. CanvasToDrawable({1080, 1920}) then gives {750, 1334} where it gives {750, 1333} today. For 542 x 960 the leftover is 2 and 400 is below 542, so viewWidth becomes 542 and viewX becomes 0. CanvasToDrawable({0, 0}) moves from {1, 0} to {0, 0}. At 1920 x 1080 the leftover is 1312, so the view stays 608 wide with viewX at 656.

The price is a view that is no longer exactly 9:16, so I checked what that does to the mappings. CanvasToDrawable scales x by viewWidth and y by viewHeight separately, so the canvas still reaches every edge of the view. At 750 x 1334 the two scales differ by about 0.05%, and the 1/200 limit keeps the worst case near half a percent. That is not a visible distortion of the UI, and it needs no change to the arithmetic, only a comment saying that the separate scales are relied on.

The world behaves differently, because PixelsPerUnit depends on viewHeight alone. At 750 x 1334, PixelsPerUnit(5) goes from 133.3 to 133.4. The world keeps square units, but a taller view shows very slightly less at the sides, while a wider view shows slightly more. At the limit, 1080 x 1924, the former side edge falls just over one pixel outside the view, which I accept. LoadArt also receives PixelsPerUnit(5), so art sizes probably follow the same tiny change.

There is a small step at the threshold. At 1080 x 1924 the view fills the drawable, while at 1080 x 1925 it returns to 1920 high with viewY at 2. Someone dragging a window edge slowly could see the bars appear at that point, but they would then be wide enough to look intended. The header describes Fit as centring the largest 9:16 area that fits, which becomes slightly loose for these sizes; that wording deserves a follow-up, since this change stays in the implementation.

Tests should pin down 750 x 1334 and 542 x 960 as filled with zero offsets, and 1080 x 1924 and 1080 x 1925 as the two sides of the pixel limit. The 10 x 19 case should keep its 10 x 18 view, which covers the relative limit. A canvas round trip at 750 x 1334 is also worth having, next to the existing one on the 1080 x 960 box, whose 540-pixel leftover is far beyond both limits.

@@ -4,6 +4,8 @@
  * Drawable pixels are the hub: window points scale into them, the canvas maps onto the play area
  * inside them, and screen and world points have their y turned over, since those spaces grow
  * upward while drawable y grows downward.
+ * A drawable that misses 9:16 by a few pixels is filled completely instead of getting hairline
+ * bars, so the play area can be very slightly off 9:16.
  */
 #include "engine/render/Letterbox.h"
 
@@ -11,6 +13,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A leftover this thin looks like a rendering fault and not like a pair of bars. The limit counts
+// both sides together, in drawable pixels.
+constexpr int kSliverPixels = 4;
+// The leftover may also be no more than one part in this many of the drawable's side, which keeps
+// the stretch near half a percent and leaves tiny drawables alone.
+constexpr int kSliverShare = 200;
+
+// Takes the fitted side of the play area and the drawable side it lies on, and returns the whole
+// drawable side when the difference is only a sliver: 1333 in 1334 gives 1334, while 608 in 1920
+// stays 608.
+int absorbSliver(int fittedSide, int drawableSide) {
+    const int leftover = drawableSide - fittedSide;
+    const bool sliver = leftover <= kSliverPixels && leftover * kSliverShare <= drawableSide;
+    return sliver ? drawableSide : fittedSide;
+}
+
+}  // namespace
 
 Letterbox Letterbox::Fit(int drawableWidth, int drawableHeight, float windowWidth, float windowHeight) {
     Letterbox b;
@@ -23,14 +45,18 @@
     const float w = static_cast<float>(b.drawableWidth), h = static_cast<float>(b.drawableHeight);
     // Wider than 9:16 fills the height and puts the bars left and right: 1920 x 1080 gives a view
     // 1080 high and lround(607.5) = 608 wide, with viewX = 656.
+    // A leftover too thin for bars goes to the view: 750 x 1334 fits 1333 rows and takes all 1334.
     if (w / h > kAspect) {
+        const int fittedWidth = std::max(1, static_cast<int>(std::lround(h * kAspect)));
         b.viewHeight = b.drawableHeight;
-        b.viewWidth = std::max(1, static_cast<int>(std::lround(h * kAspect)));
+        b.viewWidth = absorbSliver(fittedWidth, b.drawableWidth);
     } else {
+        const int fittedHeight = std::max(1, static_cast<int>(std::lround(w / kAspect)));
         b.viewWidth = b.drawableWidth;
-        b.viewHeight = std::max(1, static_cast<int>(std::lround(w / kAspect)));
+        b.viewHeight = absorbSliver(fittedHeight, b.drawableHeight);
     }
-    // Integer division, so an odd leftover pixel goes to the right or bottom bar.
+    // Integer division, so an odd leftover pixel goes to the right or bottom bar. An absorbed
+    // sliver leaves nothing over, and both offsets are then 0.
     b.viewX = (b.drawableWidth - b.viewWidth) / 2;
     b.viewY = (b.drawableHeight - b.viewHeight) / 2;
     return b;
@@ -59,6 +85,8 @@
 float Letterbox::PixelsPerUnit(float halfHeight) const {
     // A 960-pixel view with halfHeight 5 gives 96 pixels per unit; the fallback of 1 keeps
     // DrawableToWorld from dividing by zero.
+    // The view height sets the scale for both axes, so world units stay square when Fit absorbs a
+    // sliver: a widened view shows slightly more at the sides, a heightened one slightly less.
     return halfHeight > 0 ? static_cast<float>(viewHeight) / (2 * halfHeight) : 1.0f;
 }
 
@@ -75,6 +103,8 @@
 }
 
 Vector2 Letterbox::CanvasToDrawable(Vector2 canvas) const {
+    // Each axis has its own scale, so the canvas reaches every edge of the view even when Fit has
+    // absorbed a sliver. At 750 x 1334 the two scales differ by about 0.05%.
     return {static_cast<float>(viewX) + canvas.x * static_cast<float>(viewWidth) / kCanvasWidth,
             static_cast<float>(viewY) + canvas.y * static_cast<float>(viewHeight) / kCanvasHeight};
 }
